The second hand list on the skin design page offers its shapes by name alone. The difference between "Diamond", "Triangle" and "Star" has to be tried out on the clock before the user knows what a name means. Show a small picture of the shape in front of each caption, with an empty space for "None" so that the captions stay aligned. The pictures should be sharp on scaled screens and stay readable when the desktop's colours change while the dialog is open. The captions, their order and the width of the Seconds group must stay as they are.

The second hand list is filled with plain strings, and the last three of them are "Cross", "Diamond" and "Triangle". The tool tip says "Choose second hand shape", yet nothing in the box shows a shape. The user has to pick an entry and look at the clock to find out what it means. A choice between shapes is easier to make from pictures, so each entry should carry one.

The simplest carrier is the item icon that QComboBox already supports. The style draws it in the closed box and in the open list, so I need neither a delegate nor a custom popup. A delegate would reach only the open list, and the closed box would still show bare text. Item icons also leave the item texts and indices alone, which matters because an entry's index is what the skin stores as SecStyle.

I considered painting the pictures in the skin's own second hand colour. The colour button next to the list already shows that colour as a swatch, so the list would repeat it. It would also have to be redrawn after every colour pick, and a pale colour could vanish against the background of the list. The list's own text colour is readable wherever the caption is readable, so I use that and let the picture speak only about shape.

The drawing depends on a number that must mean the same thing as the position in the list. The file already has this pattern in the Shape enum, whose values are button ids, so I add a second unnamed enum running from EmptyCircle at 0 to Triangle at 8. Its comment states that the order is that of the captions. I call the fourth value NoMarker rather than None because None is a macro in the X11 headers.

MarkerPicture draws in a coordinate system whose unit is the marker's radius, with the origin in the middle of the square. The scale is 0.4 of the side, so a 16-pixel picture has a radius of 6.4 pixels. The pen of 0.25 units is then 1.6 pixels wide, and half of it lies outside the circle, which puts the outermost ink 7.2 pixels from the centre. That stays inside the 8 pixels available, so no outline is clipped.

The two empty shapes and the cross are drawn with the pen and no brush. The others are filled with no pen. This is also why the star needs no special care with joins: a mitred outline on its sharp points would reach past the picture, whereas a plain fill ends exactly at the corners.

Star, diamond and triangle share one helper that places corners evenly on a circle, starting straight up, and can pull every second corner inwards. With ten corners and an inner reach of 0.45 it gives a five-pointed star. With the default reach of 1 it gives a regular polygon, even for the odd count of three, where alternating would otherwise distort the triangle.

Take index 7, "Diamond", at a side of 16 and a ratio of 1. At present the entry is only the string, and itemIcon(7) is a null icon. With the new code, Corners(4) gives (0, -1), (1, 0), (0, 1) and (-1, 0) up to rounding, which land at pixels (8, 1.6), (14.4, 8), (8, 14.4) and (1.6, 8). At a ratio of 2 the same call fills a 32 by 32 pixmap marked with that ratio, so the shape keeps its logical size and gains detail.

Index 3, "None", is the edge case. I could leave that entry without an icon, but styles usually give no room to a missing icon, so its caption would start further left than its neighbours in the open list. A fully transparent picture keeps the column straight and still says that nothing is drawn. Any index past the known shapes falls into the same branch, so a caption added later without a drawing shows a blank and does no harm.

Sharpness comes from ScaledIcon, which asks for a picture at each common scale and at the scale of the current screen. The lambda captures the index, the side, the colour and nothing else, all by value, so it stays valid whenever it is called. I end the painter explicitly before returning the pixmap, so the result never depends on whether the compiler elides the copy while a painter is still active on it.

Because the colour comes from the palette, drawing once in the constructor is not enough. If the desktop turns dark while the dialog is open, black shapes would sit on a dark list. Overriding changeEvent on the page would need a new declaration in the class, so I put the redraw into a small QObject that filters the list's events and reacts to PaletteChange. It is a child of the list and is therefore destroyed with it. It reads the Active group, so a momentarily disabled list does not get greyed pictures for good.

The redraw only calls setItemIcon. It changes no text and no current index, so it should not look like a user's choice to anything connected to the list. The filter passes each event on, so the list still handles its own palette change.

The width needs a thought, because the box is deliberately narrow with a minimum contents length of 7. The policy in use, AdjustToMinimumContentsLengthWithIcon, already reserves the icon's width whether or not there are icons, so the size hint does not grow. The cost is that the caption can no longer spill into that reserved room, and a long one is cut a little earlier in the closed box. I accept that because the picture now identifies the entry, and I extend the comment there to mention the picture.

A test should check that the list still has nine entries with the same texts, that each entry has a non-null icon, and that the size hint matches that of the list without icons. It should also check that the image for "None" is fully transparent while the others contain ink, and that setting a palette with another text colour changes the ink without moving currentIndex. What the clock itself paints for "Star" and "Cross" still has to be compared by eye. I draw five points and an upright cross, and the renderer may differ in such details.

@@ -5,7 +5,8 @@
  * clears it, a font chosen from the list sets it, and CopyInto writes the font name only while it
  * is set. The two shape flags travel through the shape radio ids, and the "Show seconds" box is
  * the inverse of DigitSec in both directions. The options that outlast a skin sit below a hatched
- * strip, on a sunken panel with its own window colour.
+ * strip, on a sunken panel with its own window colour. The second hand list shows a picture of
+ * each shape before its caption, drawn here in the list's text colour.
  */
 #include "SkinDesignPage.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,12 +29,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 // Ids of the shape radio buttons, in the order the captions are passed to Radios, so button id 0
@@ -80,6 +85,108 @@
     group->button(0)->setChecked(true);
     return group;
 }
+
+// The second hand's shapes, in the order of the captions in the list, so that an entry's index,
+// which the skin stores as SecStyle, also names its picture.
+enum {
+    EmptyCircle,
+    FullCircle,
+    Star,
+    NoMarker,
+    EmptySquare,
+    FullSquare,
+    Cross,
+    Diamond,
+    Triangle
+};
+
+// Corners spread evenly on a circle of radius 1 round the origin, the first one straight up.
+// Every second corner lies at the distance `inner` instead, which turns ten corners into a star.
+QPolygonF Corners(int count, qreal inner = 1) {
+    QPolygonF corners;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = 2 * std::numbers::pi * i / count;
+        const qreal reach = i % 2 ? inner : 1;
+        corners << QPointF(reach * std::sin(angle), -reach * std::cos(angle));
+    }
+    return corners;
+}
+
+// The picture of shape `style`, `side` pixels square, drawn for `ratio` device pixels per pixel.
+// NoMarker leaves it transparent, so that its caption still lines up with the others.
+QPixmap MarkerPicture(int style, int side, const QColor& color, qreal ratio) {
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One unit is the marker's radius; the margin left around it holds half the outline.
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(side * 0.4, side * 0.4);
+    const bool lines = style == EmptyCircle || style == EmptySquare || style == Cross;
+    painter.setPen(lines ? QPen(color, 0.25, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
+                         : QPen(Qt::NoPen));
+    painter.setBrush(lines ? QBrush(Qt::NoBrush) : QBrush(color));
+    switch (style) {
+    case EmptyCircle:
+    case FullCircle:
+        painter.drawEllipse(QRectF(-1, -1, 2, 2));
+        break;
+    case EmptySquare:
+    case FullSquare:
+        painter.drawRect(QRectF(-0.8, -0.8, 1.6, 1.6));
+        break;
+    case Star:
+        painter.drawPolygon(Corners(10, 0.45));
+        break;
+    case Cross:
+        painter.drawLine(QPointF(-1, 0), QPointF(1, 0));
+        painter.drawLine(QPointF(0, -1), QPointF(0, 1));
+        break;
+    case Diamond:
+        painter.drawPolygon(Corners(4));
+        break;
+    case Triangle:
+        painter.drawPolygon(Corners(3));
+        break;
+    case NoMarker:
+    default:
+        break;
+    }
+    painter.end();
+    return picture;
+}
+
+// Gives each entry of the second hand list its picture, and draws the pictures again when the
+// list's palette changes, so that they stay as readable as the captions. The list owns it.
+class MarkerPictures : public QObject {
+public:
+    explicit MarkerPictures(QComboBox* list) : QObject(list), fList(list) {
+        list->installEventFilter(this);
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        const int side = fList->iconSize().height();
+        const QColor color = fList->palette().color(QPalette::Active, QPalette::Text);
+        for (int style = 0; style < fList->count(); ++style)
+            fList->setItemIcon(style, ScaledIcon(
+                                          [style, side, color](qreal ratio) {
+                                              return MarkerPicture(style, side, color, ratio);
+                                          },
+                                          fList->devicePixelRatioF()));
+    }
+
+    QComboBox* fList;
+};
 } // namespace
 
 // Each spin edit's range is fixed here, for example 50 to 1000 for the size. CopyInto relies on
@@ -169,8 +276,9 @@
          QStringLiteral("Cross"), QStringLiteral("Diamond"), QStringLiteral("Triangle")});
     cbSecStyle->setMaxVisibleItems(10);
     cbSecStyle->setToolTip(QStringLiteral("Choose second hand shape"));
-    // The box is sized for about 7 characters rather than its longest item, so the Seconds group
-    // stays narrow beside the Tics group.
+    new MarkerPictures(cbSecStyle); // owned by the list
+    // The box is sized for the picture and about 7 characters rather than its longest item, so the
+    // Seconds group stays narrow beside the Tics group.
     cbSecStyle->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbSecStyle->setMinimumContentsLength(7);
     auto* ticksAndSeconds = new QHBoxLayout;
